The result-fill benchmark reports only seconds. Each case already runs in a process of its own so that no case inherits another's heap, yet what those processes take in memory is never shown, so a change that makes Open or a script's run far heavier goes unnoticed. Please also report the median peak resident size of the open, fill and run cases, and how far each lies above a main window with nothing in it, in total and per row. That bare window should be runnable alone as `--case window`. The existing time lines should stay as they are.

The benchmark starts a child process for each case, and the lambda `one` turns the finished child into a single number with `std::stod(sample.output)`, which is the seconds the child printed. Those numbers go into three vectors, `opened`, `filled` and `run`, and the report prints their medians plus two ratios to the open. Nothing else about a child survives the return from `one`.

Yet the rest is already measured. `fzm::bench::process_sample` carries `peak_mb`, which `run_process` fills from the resource usage that `wait4` hands back. So the gap is not a missing measurement: `one` has the peak in its hands and drops it. The header comment even gives heap isolation as the reason for separate processes, and that isolation is exactly what makes a per-process peak meaningful.

Memory matters for this table because its size is bounded with memory in mind. `result::model::max_records` is 200000 rows, and the comments about workspace loading in the main window talk of what a load holds in memory. An Open that builds a large temporary structure could be faster than before and still be a step backwards, and a report of seconds alone would call it an improvement.

A raw peak is hard to read, though. Every case first builds and shows a whole main window, so a large part of its resident size has nothing to do with rows. I therefore want a baseline taken under the same conditions: a case called `window` that goes through the same set-up in `run_case` and then does nothing. Subtracting its median from the others leaves roughly what the rows and the work on them cost.

That case needs its own branch. An unrecognised case name leaves `s` at -1, and the final `std::_Exit(s < 0 ? 1 : 0)` then reports failure, so `one` would stop the whole benchmark. Setting `s` to 0, as the `make` branch already does, makes the child print zero seconds and exit successfully. It also makes `--case window` usable alone, so the usage comment has to list it and say that it prints 0.

I considered having the child read its own memory use and print it next to the seconds. That would change what `--case` prints, which someone may read as a single number, and it would duplicate what the parent gets for free. I also considered sampling before and after the work within one process, but the resident size after the work misses a temporary peak in the middle, and that peak is the interesting part of an Open. The parent's `peak_mb` covers the whole life of the child.

In the parent, `one` returns the whole `process_sample`, and a second lambda, `add`, files both figures of a run into a small struct holding two vectors, `seconds` and `peak_mb`. Keeping them together means that the time and the memory reported for a case come from the same runs, and no further repetitions of the three timed cases are needed. The `make` call ignores the returned sample, just as it ignored the number before. The only additional cost is one bare window process per round.

Take a child that prints `0.812345` and peaks at 300 MB, figures I pick only for illustration. Today `one` returns 0.812345 and the 300 is lost. With the new code, 0.812345 goes into `seconds` and 300 into `peak_mb`. If that is the median for the open, the bare window's median is 100 MB and there are 200000 rows, the memory line shows 300.0 MB, 200.0 MB over the window and 1049 bytes a row, since 200 times 1048576 divided by 200000 is 1048.576.

The per-row figure is there because `--rows` varies. Two reports made with different row counts can't be compared by total growth, but they can be compared roughly by bytes per row. The factor has to be 1024 times 1024, because `run_process` divides the kernel's kilobyte count by 1024. The rows passed to the division are clamped to at least 1, so `--rows 0` gives no division by zero.

Some limits of the figures should be understood. The growth is the difference of two medians, not the median of differences, which is fine here because the runs are independent processes with nothing to pair them by. It includes temporary allocations as well as the stored rows, so bytes a row is not the size of a `record`. With so few rows that the growth drowns in noise, it may even come out slightly negative, and I print it as it is rather than hide it. With `--runs 0` the medians fall back to -1, as the times already do.

The three existing time lines keep their texts, values and order. The memory part follows them under a heading of its own, with the bare window first because the other lines refer to it. I prefer that to widening the time lines, since their last column is a ratio to the open and a second baseline on the same line would be easy to misread. The labels repeat those of the time lines and use the same column width, so that the two parts line up.

A check should pin down that `--case window` prints zero seconds and exits with 0, and that an unknown case name still exits with 1. A short run with a small `--rows` should show the three time lines in their old form, followed by four memory lines, and each growth should equal that case's peak minus the window's, up to rounding. The sizes themselves depend on the machine and the Qt build, so I would not assert any fixed number for them.

@@ -27,7 +27,8 @@
 // Times filling the result table row by row, the way a run files its results, beside opening a result
 // file of the same rows through the result dock's Open. Every case runs in a process of its own on a
 // fresh main window on screen, so the dock's view takes each row as at the bench and no case inherits
-// another's heap:
+// another's heap; the report gives the peak resident size of the processes after the times:
+//   window   nothing but that window, untimed: the size the peaks of the other cases are held against;
 //   open     the dock's Open of the file the dock's Save wrote;
 //   fill     set_values from the program's side, as the comparison dock files its rows;
 //   run      Run of a script whose loop files the rows through fzm.xq.result (the run guard's time limit
@@ -35,7 +36,8 @@
 // Ids ascend, as the rows of a run do; rows hold eight values: numbers, a text, a flag and a null.
 //
 //   bench_result_fill [--rows N] [--runs R] [--dir FOLDER]
-//   bench_result_fill --case open|fill|run [--rows N] [--dir FOLDER]   one case; prints its seconds
+//   bench_result_fill --case window|open|fill|run [--rows N] [--dir FOLDER]
+//                                              one case; prints its seconds (0 for window)
 namespace {
 
 QJsonArray row_values(int i) {
@@ -106,6 +108,8 @@
         answer_files_with(path);
         window->result_dock()->save_action()->trigger();
         s = 0;
+    } else if (which == QLatin1String("window")) {
+        s = 0;  // nothing to time: the case is run for the peak size of its process
     } else if (which == QLatin1String("open")) {
         answer_files_with(path);
         s = seconds("open", [&] {
@@ -138,6 +142,21 @@
     std::printf("%.6f\n", s);
     std::fflush(stdout);
     std::_Exit(s < 0 ? 1 : 0);  // no autosave of the filled table on the way out
+}
+
+// What the runs of one case came to: the seconds each printed and the peak resident size of its process.
+struct case_figures {
+    std::vector<double> seconds;
+    std::vector<double> peak_mb;
+};
+
+// One memory line of the report: the median peak of a case, and how far it lies above the bare window's,
+// in total and for each row. What the work held only for a while counts too, not the stored rows alone.
+void print_peak(const char* what, const case_figures& figures, double window_mb, int rows) {
+    const double peak = fzm::bench::median(figures.peak_mb, -1);
+    const double grown = peak - window_mb;
+    std::printf("  %-20s %7.1f MB   %.1f MB over the window, %.0f bytes a row\n", what, peak, grown,
+                grown * 1024 * 1024 / std::max(rows, 1));
 }
 
 }  // namespace
@@ -188,26 +207,40 @@
             std::fprintf(stderr, "case %s failed\n", which_case);
             std::exit(1);
         }
-        return std::stod(sample.output);
+        return sample;
+    };
+    // Runs a case once more and files its time and its peak together.
+    const auto add = [&](case_figures& figures, const char* which_case) {
+        const fzm::bench::process_sample sample = one(which_case);
+        figures.seconds.push_back(std::stod(sample.output));
+        figures.peak_mb.push_back(sample.peak_mb);
     };
     one("make");
     const QString path = folder + QStringLiteral("/rows.fzm-xq-result");
     std::printf("%d rows of 8 values, file %.1f MB; median of %d runs, each case a process of its own\n",
                 rows, double(QFileInfo(path).size()) / 1e6, runs);
-    std::vector<double> opened;
-    std::vector<double> filled;
-    std::vector<double> run;
+    case_figures bare;
+    case_figures opened;
+    case_figures filled;
+    case_figures run;
     for (int k = 0; k < runs; ++k) {
-        opened.push_back(one("open"));
-        filled.push_back(one("fill"));
-        run.push_back(one("run"));
-    }
-    const double o = fzm::bench::median(opened, -1);
-    const double f = fzm::bench::median(filled, -1);
-    const double r = fzm::bench::median(run, -1);
+        add(bare, "window");
+        add(opened, "open");
+        add(filled, "fill");
+        add(run, "run");
+    }
+    const double o = fzm::bench::median(opened.seconds, -1);
+    const double f = fzm::bench::median(filled.seconds, -1);
+    const double r = fzm::bench::median(run.seconds, -1);
     std::printf("  open the file        %7.2f s\n", o);
     std::printf("  set_values           %7.2f s   %.2fx the open\n", f, f / o);
     std::printf("  a script's run       %7.2f s   %.2fx the open\n", r, r / o);
+    const double window_mb = fzm::bench::median(bare.peak_mb, -1);
+    std::printf("peak resident size, median of the same runs\n");
+    std::printf("  the window alone     %7.1f MB\n", window_mb);
+    print_peak("open the file", opened, window_mb, rows);
+    print_peak("set_values", filled, window_mb, rows);
+    print_peak("a script's run", run, window_mb, rows);
     QFile::remove(path);
     return 0;
 }
